Scalar elements in a property list are only partly read. Text that a comment or CDATA boundary interrupts is cut after the first piece, so a file name or key silently becomes a shorter one. Strings and keys made only of blanks come back empty, and an element nested inside a key, string, number, date or data value is ignored. Integers with a plus sign or in hexadecimal give nullopt. We want the full text kept, blanks included, such nested elements to fail the parse, and those integers to be readable through both number accessors when they fit 64 bits.

The weakness is in how the reader gets from an XML element to its text. For a string, integer, real, date or data element it assigns `node.child_value()` to `text_`, and for a dictionary key it passes `child.child_value()` to `keys_.emplace_back`. In pugixml that call returns the value of the first text child only. It does not join several children, and it gives no sign that more of them exist.

An element often has just one text child, which is why this looks correct. However, pugixml starts a new PCDATA node after a comment, even though comments themselves are dropped under the default options, and a CDATA section is always a node of its own. Take `<string>hero<!-- v2 -->_idle.png</string>`. The element has two text nodes, "hero" and "_idle.png", and `text_` ends up as "hero". With all the pieces joined it becomes "hero_idle.png".

The numeric case is worse, because the truncated value still looks valid. `<integer>1<!-- x -->2</integer>` is stored as "1" today, so `asInteger` returns 1 with full confidence. Joined, the text is "12" and the accessor returns 12. The sprite frame cache reads texture file names through `asString` and a format number through `asInteger`, so a cut value there probably ends in a missing texture or a wrongly chosen layout rather than in a clean parse failure.

The same call hides a second problem. If a scalar holds an element, as in `<string><b>x</b></string>`, `child_value()` finds no text child and returns an empty string. The parse succeeds and the content vanishes. The comment at the top of the file says that one unacceptable element fails the whole parse, and an element inside a scalar is clearly unacceptable in a property list. Refusing it applies the rule that already exists.

I therefore want one function, `readText`, that walks the children of an element, appends every PCDATA and CDATA value, and returns nullopt as soon as it meets an element. Any other node type contributes nothing. Both scalars and keys should go through it. Fixing only the scalars would leave `find` comparing against truncated names, and a lookup that fails because of a comment inside a key is just as hard to diagnose as a short value.

pugixml does offer `parse_ws_pcdata_single`, which keeps blank text when it is an element's only child, and it is tempting because it creates fewer nodes. But once the pieces are joined it is not enough. In `<string><![CDATA[a]]> <![CDATA[b]]></string>` the blank stands between two CDATA nodes, so it is not the only child, and the result would be "ab" instead of "a b". I choose `parse_ws_pcdata`, combined with `parse_default` so that the other options stay as they are.

That flag also settles the blank-only case. The present comment in the scalar branch says that strings, dates and data keep their whitespace, yet `document.load_buffer` is called without options, and pugixml's defaults discard text that consists only of whitespace. A string of two spaces comes back as "" today and will come back as two spaces. This is a visible change: a caller that tests a name with `empty()` now sees a non-empty blank name. I accept that, because the file really does contain those characters and the accessor should report them.

The cost of the flag is that indentation between elements also becomes nodes in the temporary document. The loop over the children of `plist` and the loop in `readDict` both skip anything that is not an element, so those nodes do not disturb them. The array loop needs the same property, and its filter should be confirmed as well. The extra nodes live only as long as the pugixml document, since the tree copies what it keeps.

Numbers still need trimming, and the order matters: the pieces must be joined first and the result trimmed afterwards. Trimming each piece would turn "4 " and " 2" into "42", inventing a number that the file does not contain. With the join first, the text is "4  2", and the accessors refuse it because they insist on consuming everything. Today the same element yields 4, so this is a deliberate improvement from a wrong number to none.

The remaining gap is notation. `asInteger` hands the text to `std::from_chars` in base ten, which accepts a minus sign but no plus sign. Property-list integers may also be hexadecimal with a 0x prefix. For "0x1F" the present code reads the 0, stops at the x, finds `ptr` short of `end` and returns nullopt. For "+5" it stops at once with an error. Both are legitimate values that become unavailable although the text was stored correctly.

I put the conversion in a local helper, `readInteger`, because `asReal` needs it too. It removes at most one sign, recognises the prefix, and then parses an unsigned magnitude. The unsigned parse is useful in itself: `std::from_chars` accepts no minus sign for unsigned types, so "--5" and "0x-5" are rejected without a special check. A bare "0x" is not taken as a prefix, is read as a decimal 0 followed by an unused x, and is refused.

The range check needs care at the lower end. The largest positive magnitude is 9223372036854775807, and a negative number may go one further. Simply negating a signed copy of 9223372036854775808 would overflow, so the helper subtracts one before the cast and one after the negation. Plain decimal text such as "42" or "-7" gives the same result as before, and a decimal beyond 64 bits still gives nullopt from `asInteger`.

In `asReal` I keep `readDecimal` as the first attempt and use `readInteger` only when that fails for an integer element. Asking the integer helper first would change "-0" from negative zero to zero, and it gains nothing for ordinary input. This order also keeps large plain decimals working: "100000000000000000000" in an integer element is still readable as a double. An integer with a plus sign or in hexadecimal that lies outside 64 bits stays unreadable in both accessors, which is a reasonable limit. Real elements do not use the fallback, so their accepted notation remains that of `readDecimal`.

Tests should pin down a string split by a comment, one that mixes plain text and CDATA with a blank between sections, and a key split the same way and then found by its full name. A string of only spaces should keep them, while a number surrounded by line breaks should still convert. An element inside a string and one inside a key should each make `parse` return nullopt. For integers, "0x1F" should give 31 from `asInteger` and 31.0 from `asReal`, "+5" should give 5, "+-5" should give nullopt, and both 64-bit limits should be read exactly, with the next value beyond each refused.

@@ -2,9 +2,12 @@
  * Turns property-list XML into a tree of values and answers typed queries on it. pugixml parses
  * the text, then PlistReader descends from the first element under the plist root, with read and
  * readDict calling each other for nested values. Names and text are copied into the tree, so it
- * outlives the pugixml document. One unacceptable element fails the whole parse. Numbers stay as
- * text until an accessor converts them, so a malformed number shows up as nullopt from asInteger
- * or asReal, not from parse.
+ * outlives the pugixml document. One unacceptable element fails the whole parse.
+ *
+ * The text of a key or scalar is everything between its tags: comments and CDATA sections split it
+ * into several pugixml nodes, which readText joins again. An element in there is unacceptable.
+ * Numbers stay as text until an accessor converts them, so a malformed number shows up as nullopt
+ * from asInteger or asReal, not from parse.
  */
 #include "engine/render/PlistValue.h"
 
@@ -15,8 +18,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Reads the whole of `text` as the content of an <integer>: an optional sign, then decimal digits
+// or 0x and hexadecimal digits. Gives nullopt for anything else and for a number that does not fit
+// 64 bits.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // from_chars takes no sign at all for an unsigned type, so a second one is refused here.
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    // from_chars stops at the first character it cannot use, so "12px" yields 12 with ptr short of
+    // the end and is refused. A number too large for the type sets ec.
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    // The negative range reaches one further than the positive one.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? kMax + 1 : kMax)) {
+        return std::nullopt;
+    }
+    if (!negative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // Taking one off before the cast keeps the lowest value from overflowing.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+} // namespace
 
 // Builds PlistValue trees from pugixml nodes; a class so that it may fill the private fields.
 class PlistReader {
@@ -63,21 +105,51 @@
         };
         for (const auto& [tag, kind] : kScalars) {
             if (std::strcmp(name, tag) == 0) {
-                value.kind_ = kind;
-                value.text_ = node.child_value();
-                if (kind == PlistValue::Kind::Integer || kind == PlistValue::Kind::Real) {
-                    // The number accessors insist on using up the whole text, so a line break
-                    // around the digits would make the value unreadable. Strings, dates and data
-                    // keep their whitespace.
-                    trim(value.text_);
-                }
-                return value;
+                return readScalar(node, kind);
             }
         }
         return std::nullopt;
     }
 
 private:
+    // A value that consists of text alone; nullopt if an element is nested in it.
+    static std::optional<PlistValue> readScalar(const pugi::xml_node& node, PlistValue::Kind kind) {
+        auto text = readText(node);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (kind == PlistValue::Kind::Integer || kind == PlistValue::Kind::Real) {
+            // The number accessors insist on using up the whole text, so a line break around the
+            // digits would make the value unreadable. Only the joined text is trimmed: blanks
+            // between two pieces must keep their digits apart. Strings, dates and data keep their
+            // whitespace.
+            trim(*text);
+        }
+        PlistValue value;
+        value.kind_ = kind;
+        value.text_ = std::move(*text);
+        return value;
+    }
+
+    // The complete text of an element. child_value() would give the first piece only, and a
+    // comment or a CDATA section starts a new piece.
+    static std::optional<std::string> readText(const pugi::xml_node& node) {
+        std::string text;
+        for (const pugi::xml_node& child : node.children()) {
+            switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            case pugi::node_element:
+                return std::nullopt;
+            default:
+                break;
+            }
+        }
+        return text;
+    }
+
     static void trim(std::string& s) {
         const char* kSpace = " \t\r\n";
         // For blank text the first search gives npos and the erase empties the string; the second
@@ -100,7 +172,11 @@
                 if (std::strcmp(child.name(), "key") != 0) {
                     return false;
                 }
-                dict.keys_.emplace_back(child.child_value());
+                auto key = readText(child);
+                if (!key) {
+                    return false;
+                }
+                dict.keys_.push_back(std::move(*key));
             } else {
                 auto item = read(child, depth + 1);
                 if (!item) {
@@ -125,7 +201,11 @@
 
 std::optional<PlistValue> PlistValue::read(std::string_view xml) {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) {
+    // By default pugixml drops text made only of whitespace, which would empty a blank string and
+    // lose a blank between two CDATA sections. The indentation between elements becomes nodes as
+    // well this way; the loops over children skip those.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(xml.data(), xml.size(), kOptions)) {
         return std::nullopt;
     }
     const pugi::xml_node plist = document.child("plist");
@@ -172,15 +252,7 @@
 
 std::optional<std::int64_t> PlistValue::asInteger() const {
     if (kind_ == Kind::Integer) {
-        std::int64_t n = 0;
-        const char* end = text_.data() + text_.size();
-        const auto [ptr, ec] = std::from_chars(text_.data(), end, n);
-        // from_chars stops at the first character it cannot use, so "12px" yields 12 with ptr
-        // short of the end and is refused. A number too large for 64 bits sets ec.
-        if (ec == std::errc() && ptr == end) {
-            return n;
-        }
-        return std::nullopt;
+        return readInteger(text_);
     }
     // A real of 3.0 gives 3, and 3.5 gives nothing. The limit lies a little below 2^63 (about
     // 9.22e18), from where the cast would be undefined.
@@ -202,6 +274,13 @@
     if (ec == std::errc() && ptr == end && std::isfinite(x)) {
         return x;
     }
+    // readDecimal takes neither a plus sign nor hexadecimal, and an integer may have both. It still
+    // goes first, because it also reads decimal integers beyond 64 bits.
+    if (kind_ == Kind::Integer) {
+        if (const auto n = readInteger(text_)) {
+            return static_cast<double>(*n);
+        }
+    }
     return std::nullopt;
 }
 
